When a devices file exists but cannot be opened, examined or read, the message about it can give the wrong reason: an unrelated system error, or "not a plain file" when its status could not be fetched. It should give the system's actual reason, so users know what to fix.

`read_devices_file` reports a failed `open` or `read` with `message(shown_path(path), 0, std::strerror(errno))`. C++ leaves the evaluation order of those arguments unspecified, so `shown_path(path)` may run before `errno` is read. `shown_path` probably needs the home folder and may consult the password database for it, and such a lookup can overwrite `errno`. The `fstat` check has a different fault: it joins a failed call and a file of the wrong type in one condition, so both are reported as "not a plain file".

Take a file whose `open` fails with `EACCES`. If `shown_path` runs first and leaves `ENOENT` behind, the present message says "No such file or directory", although a real `ENOENT` has already returned true without any message. With the new lines it says "Permission denied" whatever the order. If `fstat` fails with `EIO`, the user is told today that the file is not a plain file; afterwards the reason is "Input/output error".

I could copy `errno` into a local at each failure, but three places now need the same care, and the reason for it deserves to be written down once. A small helper, `failure_message`, takes the error number as an `int` parameter. The call fixes that value before the helper's body runs `shown_path`, so nothing in there can disturb it. It is marked cold, since it runs only on failure. At the `fstat` and `read` failures the message has to be built before `::close(fd)`, because `close` may change `errno` as well; the `read` branch already has that order.

The silent return for `ENOENT` and `ENOTDIR` stays, and so does "not a plain file" for a descriptor that `fstat` describes as something other than a regular file. A test can pin that last case with a folder in place of the devices file. The `errno` fault depends on the compiler and on the password lookup, so a test with an unreadable file and no `HOME` checks the wanted text but may also pass with the present code; it also has to be skipped for root, who can open such a file.

@@ -249,6 +249,13 @@
     return path;
 }
 
+// The message for a devices file that the system fails to open or read.
+// `error` is the errno of the failure, passed by value: shown_path may look
+// in the password database, which can change errno.
+[[gnu::cold]] std::string failure_message(const std::string& path, int error) {
+    return message(shown_path(path), 0, std::strerror(error));
+}
+
 // Reads a whole devices file; false with a message when it is there but
 // cannot be read. A file that is not there gives true and no text.
 bool read_devices_file(const std::string& path, std::string& text,
@@ -260,11 +267,16 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return true;
-        messages.push_back(message(shown_path(path), 0, std::strerror(errno)));
+        messages.push_back(failure_message(path, errno));
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        messages.push_back(failure_message(path, errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         messages.push_back(message(shown_path(path), 0, "not a plain file"));
         return false;
@@ -274,7 +286,7 @@
         ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            messages.push_back(message(shown_path(path), 0, std::strerror(errno)));
+            messages.push_back(failure_message(path, errno));
             ::close(fd);
             return false;
         }
